BufferedFile can work in a buffer that the caller lends it, but no test covers this. Check, in direct and in read-ahead mode, that file data lands in the lent memory, stays within the size promised, and that the memory remains the caller's afterwards.

The BufferedFile constructor takes a last argument, `lent_buffer`. Its contract says that the reader uses this memory instead of allocating its own, needs `buffer_size` times `buffer_num` bytes of it, does not free it, and leaves it free for other use once the object is deleted. The tests never pass that argument. A reader that ignored the lent memory and allocated its own would still return correct bytes, so checking only what `pread` returns cannot protect this option. The tests have to look at the lent memory itself.

I cover the two modes separately, because they fill the buffer differently. In direct mode a refill starts at the requested offset. With a 4096-byte window, a read of 50 bytes at offset 100 should leave bytes 100 to 4195 of the file at the start of the lent memory. In read-ahead mode piece k goes to buffer k mod `buffer_num`. With two buffers and a file of exactly three pieces, piece 2 replaces piece 0 in the first buffer and piece 1 stays in the second. The expected content is therefore piece 2 followed by piece 1, which also proves that the ring reuses the lent memory. The attempt to refill past the end of the file gets 0 bytes from `MemFile`, which writes nothing, so piece 1 is not disturbed. I read one piece per call, so every read moves forward within the ring.

Each lent string is 16 bytes longer than the contract requires and is filled with `\xee`. If a refill writes past the promised size, those trailing bytes change and the comparison fails. The comparison comes after the block that ends the reader's life. In read-ahead mode this means that no refill is still writing, because the destructor waits for them. It also means that a reader that wrongly freed the memory would be caught, most clearly under the address sanitizer, because the string is read and then destroyed after the reader is gone.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch in the read-ahead case would otherwise print two strings of 131088 binary bytes. I pass `false` for ownership in both tests, since `f` is a local and must not be deleted by the reader.

@@ -162,6 +162,18 @@
     EXPECT_EQ(deleted.load(), 1) << "with ownership the wrapped file is deleted";
 }
 
+TEST(BufferedFileDirect, LentBuffer) {
+    std::string data = content(10000);
+    MemFile f(data);
+    // The 16 bytes past the window would show a refill that writes too far.
+    std::string lent(4096 + 16, '\xee');
+    {
+        BufferedFile bf(&f, 4096, 1, nullptr, 0, 0, false, &lent[0]);
+        EXPECT_EQ(read_check(bf, data, 100, 50), 50);
+    }
+    EXPECT_TRUE(lent == data.substr(100, 4096) + std::string(16, '\xee')) << "the window lies in the lent buffer";
+}
+
 TEST(BufferedFileDirect, UnusableGeometry) {
     zktest::LogCapture log;
     MemFile f(content(10));
@@ -355,6 +367,19 @@
     EXPECT_EQ(read_check(bf, data, 3 * PIECE + 100, PIECE), ssize_t(PIECE));
     EXPECT_EQ(read_check(bf, data, 3 * PIECE - 1, 1), -1) << "before the first piece";
     EXPECT_EQ(f.reads_at(0), 0);
+}
+
+TEST_F(BufferedReadAhead, LentBufferHoldsTheRing) {
+    Watchdog wd(60);
+    std::string data = content(3 * PIECE);
+    MemFile f(data);
+    std::string lent(2 * PIECE + 16, '\xee');
+    {
+        BufferedFile bf(&f, PIECE, 2, pool.get(), 0, 0, false, &lent[0]);
+        for (uint64_t k = 0; k < 3; k++) EXPECT_EQ(read_check(bf, data, k * PIECE, PIECE), ssize_t(PIECE));
+    }
+    // Piece 2 has taken the place of piece 0; the 16 bytes past the ring are untouched.
+    EXPECT_TRUE(lent == data.substr(2 * PIECE, PIECE) + data.substr(PIECE, PIECE) + std::string(16, '\xee'));
 }
 
 TEST_F(BufferedReadAhead, DestructionWaitsForRefillsInFlight) {
